Health, the maximum, money and the applications left on a buff are plain ints, and changing them by an amount can overflow. Passing the largest int as a full heal, or as a count meant to last forever, is undefined behaviour. In practice, it tends to leave health hugely negative or drop the buff after one pass. Changes by an amount, direct or through a buff, should stop at the nearest end of the int range instead of wrapping, and heals should still stop at the maximum. Results that fit in an int must stay exactly as they are.

The store does all its arithmetic directly on int members. Add_Initial_Attribute computes Initial_Hp + num and only then takes the smaller of that sum and Max_Hp. The cap therefore protects health only if the sum itself is valid. Signed overflow is undefined behaviour in C++, so for a large enough num the comparison with Max_Hp works on a value that means nothing.

The most natural way to run into this is a full heal. With Initial_Hp at 95 and Max_Hp at 100, a caller who passes 2147483647 reasonably expects 100, because the method promises to stop at the maximum. The true sum is 2147483742, which does not fit in a 32-bit int. On a machine that wraps it becomes -2147483554, std::min prefers that to 100, and the heal leaves health deeply negative. With the new arithmetic the sum stops at 2147483647, LowerHealthToMaximum then brings it down to Max_Hp, and health ends at 100.

The other changes by an amount have the same weakness without even a cap behind them. Money at 10 plus 2147483647 wraps to -2147483639, so a huge reward becomes a huge debt; it should end at 2147483647. Reductions fail at the other end: health at -2 reduced by 2147483647 should be -2147483649, one below the smallest int, and should rest at -2147483648. The application count in AddBuff is also a plain sum. A buff with 3 applications left that is topped up with 2147483647 wraps to a negative count, and BuffWork then drops it after a single pass, the opposite of what the caller wanted.

I want one rule for all of these, so I put it in one small function local to this file, MoveBy, which takes the int by reference and the change as a std::int64_t. The sum of an int and a change of int size always fits in 64 bits, so the addition is exact, and std::clamp then brings the result back into the range of int. Checking before each operation whether it would overflow would also work, but it needs a separate condition for each sign and direction, repeated at every place that changes a value. Widening first keeps the rule in one line and leaves the callers readable.

Reductions need some care. Negating num as an int would itself overflow when num is the smallest int, so the negation has to happen after the conversion to std::int64_t. With that order, Reduce_Initial_Attribute and Reduce_Max_Attribute can use the same function as the additions, and a reduction by a negative amount still raises the value as it does today.

Apply repeats the health and money formulas instead of using the attribute methods, so its sums can overflow in the same way. I could correct each formula there too, but then the limits would live in two places and could drift apart. Initial_HpBuff does exactly what Add_Initial_Attribute does for Hp, Max_HpBuff matches Add_Max_Attribute for Hp, and MoneyBuff matches an addition to Money. Calling those methods means a buff and a direct change of the same size always end at the same value. The OtherBuff case only calls SpecialEvent and stays as it is.

BuffWork has one more operation that can leave the range: it decrements the count and then compares it with zero. Once counts stop at the ends of int, a count of -2147483648 is a legal stored value, and decrementing it would overflow. Comparing first avoids this: a count of 1 or less removes the entry, and any larger count is decremented. For every other count the outcome is the same as before. A count of 2 becomes 1 and stays, a count of 1 goes, and a count of zero or less still gets its one application before it is removed. Whether such an entry should be applied at all is a separate question, and I leave that behaviour alone.

Ordinary results must not move. The tests already expect a cut of 150 from 100 health to give -50 and a direct set of health to 300 to be kept with a maximum of 100. The only lower limit I introduce is the smallest int, so -50 is untouched, and the Set methods do no arithmetic and need nothing. Replacing std::min in Add_Initial_Attribute with a move followed by LowerHealthToMaximum gives the same value whenever the sum fits, including when health starts above the maximum. The comment at the top says reductions have no floor, which is no longer strictly true, so it has to mention the range of int.

Stopping at a limit has one consequence worth accepting openly: a change that hits the end of the range cannot be undone by the opposite change. Money that stops at 2147483647 and then loses the same reward does not return to 10. The alternative is wider members, but those are public ints in the header, with int getters, and changing them would affect other code for amounts that play has little use for.

Tests should pin both ends. A heal of the largest int from 95 should give 100, both directly and through an Initial_HpBuff, and money should stop at the largest int. A reduction that passes the smallest int should stay there, and reducing by the smallest int should raise the value without overflow. For buffs, topping up a count of 3 with the largest int should leave the entry in the pool after one pass with 2147483646 applications. A count of the smallest int should be applied once and then leave the pool.

@@ -2,11 +2,28 @@
  * Keeps health, its maximum and money as plain numbers, changed directly or by counted buffs. A
  * BuffWork pass sends each buff of a pool through Apply and takes one from its count. Additions to
  * health stop at the maximum and changes by an amount to the maximum pull health down with it, but
- * reductions have no floor and the Set methods no bounds.
+ * reductions have no floor of their own and the Set methods no bounds. A change by an amount that
+ * would leave the range of int stops at the nearer end of it, for health, its maximum, money and
+ * the counts of the buffs alike.
  */
 #include "game/rundata/AttributeManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Adds change to value and stops at the ends of int: 10 plus the largest int gives the largest int.
+// The change is taken in 64 bits, where its sum with an int is exact and where the smallest int can
+// be negated, so a reduction passes -std::int64_t{num}.
+void MoveBy(int& value, std::int64_t change) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    value = static_cast<int>(std::clamp<std::int64_t>(value + change, lowest, highest));
+}
+
+}  // namespace
 
 void AttributeManager::LowerHealthToMaximum() {
     if (Max_Hp < Initial_Hp) Initial_Hp = Max_Hp;
@@ -14,32 +31,34 @@
 
 void AttributeManager::Add_Initial_Attribute(AttributeType type, int num) {
     if (type == AttributeType::Money) {
-        Money += num;
+        MoveBy(Money, num);
         return;
     }
-    // 95 plus 10 with a maximum of 100 gives 100.
-    Initial_Hp = std::min(Max_Hp, Initial_Hp + num);
+    // 95 plus 10 with a maximum of 100 gives 100, and so does 95 plus the largest int, which
+    // therefore serves as a full heal.
+    MoveBy(Initial_Hp, num);
+    LowerHealthToMaximum();
 }
 
 void AttributeManager::Add_Max_Attribute(AttributeType type, int num) {
     if (type == AttributeType::Money) {
-        Money += num;
+        MoveBy(Money, num);
         return;
     }
-    Max_Hp += num;
+    MoveBy(Max_Hp, num);
     LowerHealthToMaximum();
 }
 
 void AttributeManager::Reduce_Initial_Attribute(AttributeType type, int num) {
-    (type == AttributeType::Money ? Money : Initial_Hp) -= num;
+    MoveBy(type == AttributeType::Money ? Money : Initial_Hp, -std::int64_t{num});
 }
 
 void AttributeManager::Reduce_Max_Attribute(AttributeType type, int num) {
     if (type == AttributeType::Money) {
-        Money -= num;
+        MoveBy(Money, -std::int64_t{num});
         return;
     }
-    Max_Hp -= num;
+    MoveBy(Max_Hp, -std::int64_t{num});
     LowerHealthToMaximum();
 }
 
@@ -58,7 +77,7 @@
     if (it == pool.end())
         pool.emplace_back(buff, num);
     else
-        it->second += num;
+        MoveBy(it->second, num);
 }
 
 void AttributeManager::RemoveBuff(BuffPool& pool, const std::shared_ptr<Buff_Base>& buff) {
@@ -66,13 +85,12 @@
 }
 
 void AttributeManager::Apply(Buff_Base& buff) {
+    // The attribute methods hold the limits, so a buff and a direct change of the same size end at
+    // the same value.
     switch (buff.GetBuffType()) {
-        case BuffType::Initial_HpBuff: Initial_Hp = std::min(Max_Hp, Initial_Hp + buff.GetBuffValue()); break;
-        case BuffType::Max_HpBuff:
-            Max_Hp += buff.GetBuffValue();
-            LowerHealthToMaximum();
-            break;
-        case BuffType::MoneyBuff: Money += buff.GetBuffValue(); break;
+        case BuffType::Initial_HpBuff: Add_Initial_Attribute(AttributeType::Hp, buff.GetBuffValue()); break;
+        case BuffType::Max_HpBuff: Add_Max_Attribute(AttributeType::Hp, buff.GetBuffValue()); break;
+        case BuffType::MoneyBuff: Add_Initial_Attribute(AttributeType::Money, buff.GetBuffValue()); break;
         case BuffType::OtherBuff: buff.SpecialEvent(); break;
     }
 }
@@ -89,6 +107,10 @@
         // earlier iterator invalid.
         auto it = std::find_if(pool.begin(), pool.end(), [&](const auto& entry) { return entry.first == buff; });
         if (it == pool.end()) continue;
-        if (--it->second <= 0) pool.erase(it);
+        // Compared before the decrement, since a count at the smallest int cannot go lower.
+        if (it->second <= 1)
+            pool.erase(it);
+        else
+            --it->second;
     }
 }
